A placeholder in a Format pattern can shape a number, but it cannot ask for a minimum field width, so columns in tables and status lines have to be padded by hand before the text is passed in. Please let a pattern give the width after the argument index: "{0:12}" should pad with spaces in front, "{0:-12}" should pad behind, and a spec may still follow, as in "{0:12,x}". Width counts bytes, and longer text is never shortened by it. After the colon, a missing width, one above 999 or stray characters should raise FormatException.

The present code takes the argument index from one digit, sets specStart to the position after it, and steps over a comma if there is one. Whatever comes next, up to the closing brace, goes to the argument as its spec. The argument's text then lands in buf at n, and n grows by the length that Formattable::format returns. Nothing in that sequence knows about a field, so the result takes exactly as much room as the argument needs.

That leaves a caller who wants aligned columns with poor choices. A number has to be formatted on its own first, measured, padded and passed back in as a string, which defeats the purpose of a pattern that shapes numbers itself. Format is the natural place for the padding, because it already learns the length of every argument it inserts and it owns the buffer position.

For the syntax I put a colon and the width directly after the index, with the optional comma and spec behind them. I can't take bare digits after the index, since "{12}" already means argument 1 with '2' as its spec. Digits after the comma are no better: Format.h documents 0 as a fixed-point shape character there, so "{0,10}" would be ambiguous. A colon is outside the forms that Format.h describes, "{0}" and "{0,x}". The sign gives the side: a positive width puts the spaces in front, which suits numbers, and a negative width puts them behind, which suits names.

Padding could also live in Formattable, behind the spec it receives. I decide against that because the spec only shapes numbers according to Formattable.h, while a field width is just as useful for strings. Doing it in Format treats both types alike and leaves the meaning of the spec alone. In "{0:12,x}" the argument still receives a spec that starts at 'x', and in "{0:12}" specStart ends on the closing brace, exactly where it stands for "{0}".

The two sides need different timing. Spaces behind the text are easy: I remember n before the argument is written, and the difference afterwards is the text's length. Spaces in front need the length first, so for a positive width I call the argument's format with a null buffer and size 0. The code already uses that call when the buffer is full, and Formattable.h promises that it writes nothing and returns the full length. The cost is a second formatting of that one argument, and a placeholder without a width doesn't pay it.

Take the pattern "{0:6}" with the argument "xyz" and a size of 5. At present specStart stays on the colon, the string is inserted as it is, buf holds "xyz", and the return value is 4. With the width understood, the measured length is 3, so three spaces go out and n is 3. The argument then gets buf + 3 with 2 bytes of room, which takes "x" and the zero. n becomes 6 and the return value is 7, so the caller can see that the text was cut.

With "{0:-6}" and the same argument and size, the text goes first and n is 3. One space fits at position 3, the next call to put stores the zero at position 4, and the last one only counts. The buffer holds "xyz" and one space, and the return value is again 7. Sending the spaces through put is what makes this safe: it already terminates at size - 1 and goes on counting after that. It also keeps the returned length complete, which the String form relies on when it retries on the heap for a long result.

Malformed widths deserve an error and not a guess. Today "{0:x}" hands ":x" to the argument without complaint. From now on it throws FormatException and names position 3, where a digit should be. This is a deliberate change for a form that was never described, and it is better than printing a misaligned column in silence. The same goes for characters after the digits that are neither a comma nor the closing brace, because "{0:12x}" most likely lacks its comma.

The upper limit is 999. Some limit is necessary, since an unbounded run of digits would overflow int, and a field wider than that is almost certainly a typing mistake. Checking inside the loop means that width never gets far past the limit before fail is called; "{0:1000}" stops at position 6. A width of zero is accepted and pads nothing. If the text is as long as the field or longer, the count passed to pad is zero or negative, and its loop doesn't run.

The width counts bytes, like every other length in this function. Text with multi-byte UTF-8 characters therefore gets fewer spaces than its visible width suggests. Counting code points would require the complete text of the argument, while a measuring call only returns its length. I accept that limit and state the unit in the comment at the top. The class comment in Format.h should probably mention the new form too, but that can follow separately.

Tests should pin both sides with a string and a number, a width combined with a spec such as "{0:8,x}", and text equal to and longer than its field. The two cut cases above belong there with their return values of 7, and so does a width of 600 through the String form, which passes the 512-byte buffer. For the errors, "{0:}", "{0:-}", "{0:12x}" and "{0:1000}" should each throw FormatException, while "{0:999}" succeeds. A check that "{12}" still selects argument 1 guards the older reading.

@@ -1,9 +1,10 @@
 /*
  * Expands a pattern into text. A backslash emits the next character literally, "{d}" or "{d,spec}"
  * inserts argument d (one digit) as formatted by Formattable with that spec, and anything else is
- * copied. The buffer form writes what fits, zero-terminated, and returns the length the whole text
- * needs including its zero. The String form tries a 512-byte stack buffer and retries on the heap
- * with that length.
+ * copied. A width after the index, "{d:12}" or "{d:-12,spec}", pads the argument with spaces to that
+ * many bytes, in front of it or, for a negative width, behind it. The buffer form writes what fits,
+ * zero-terminated, and returns the length the whole text needs including its zero. The String form
+ * tries a 512-byte stack buffer and retries on the heap with that length.
  */
 #include <lang/Format.h>
 
@@ -23,6 +24,32 @@
     throwError(FormatException(Format(message, pattern, static_cast<double>(position))));
 }
 
+// The widest field a placeholder may ask for; a larger number is taken for a slip in the pattern.
+const int MAX_WIDTH = 999;
+
+// Reads the field width behind the ':' at pos, as in "{0:12}" or "{0:-12,x}", and leaves pos just
+// after its last digit. The result is negative when the spaces go behind the text. The caller has
+// already found the closing '}', so the scan stops there at the latest.
+int readWidth(const String& pattern, int& pos) {
+    ++pos;
+    const bool padBehind = pattern[pos] == '-';
+    if (padBehind)
+        ++pos;
+    if (!Character::isDigit(pattern[pos]))
+        fail("Failed to format \"{0}\", field width expected at {1}", pattern, pos);
+
+    int width = 0;
+    for (; Character::isDigit(pattern[pos]); ++pos) {
+        width = width * 10 + (pattern[pos] - '0');
+        // Checked per digit, so a long run of them can't overflow.
+        if (width > MAX_WIDTH)
+            fail("Failed to format \"{0}\", field width too large at {1}", pattern, pos);
+    }
+    if (pattern[pos] != ',' && pattern[pos] != '}')
+        fail("Failed to format \"{0}\", ',' or '}' expected at {1}", pattern, pos);
+    return padBehind ? -width : width;
+}
+
 } // namespace
 
 int Format::format(char* buf, int size) const {
@@ -36,6 +63,11 @@
         else if (n == size - 1)
             buf[n] = 0;
         ++n;
+    };
+    // A text that fills its field gives a count of zero or less and gets no spaces.
+    auto pad = [&](int count) {
+        for (; count > 0; --count)
+            put(' ');
     };
 
     for (int i = 0; i < len; ++i) {
@@ -65,22 +97,31 @@
         if (index >= m_argc)
             fail("Failed to format \"{0}\", invalid argument index at {1}", m_pattern, at);
         int specStart = at + 1;
+        // "{0:12}" leaves specStart at the '}', so the argument sees the same empty spec as for "{0}".
+        const int width = p[specStart] == ':' ? readWidth(m_pattern, specStart) : 0;
         // For "{1,#}" the spec handed on starts at '#'; the argument reads it up to the '}'.
         if (p[specStart] == ',')
             ++specStart;
+        // Spaces in front need the length of the text before it is written.
+        if (width > 0)
+            pad(width - m_args[index].format(nullptr, 0, m_pattern, specStart));
+        const int textStart = n;
         // Once the buffer is full, arguments are only asked for their length; n grows by the full
         // length either way.
         if (n < size)
             n += m_args[index].format(buf + n, size - n, m_pattern, specStart);
         else
             n += m_args[index].format(nullptr, 0, m_pattern, specStart);
+        if (width < 0)
+            pad(-width - (n - textStart));
         i = close;
     }
 
     if (n < size)
         buf[n] = 0;
     // Trace: pattern "a{0}" with argument "xyz" and size 3 writes "ax" plus its zero and returns
-    // 5, for the four characters and the zero.
+    // 5, for the four characters and the zero. Pattern "{0:6}" with the same argument and size 5
+    // writes three spaces and "x" plus its zero and returns 7, for the whole field and the zero.
     return n + 1;
 }
 
